VGA_SetModeNow is meant to re-time the frame at once, but it does not when a re-timing is already queued. The mode type and page handlers change immediately, while the frame keeps its old timing until the queued set-up comes due, which can be almost 50 ms later. VGA_StartResize has the same problem: a delay shorter than what remains of the queued one is ignored. A request that wants an earlier set-up should get it. Requests that overlap must still give a single VGA_SetupDrawing call, and later requests must not postpone one that is queued.

Three places decide whether a VGA_SetupDrawing is queued or run: request_setup, VGA_SetModeNow and VGA_StartResize. Each tests vga.frame.resize_pending and returns when it is set. That keeps overlapping requests down to one call, but it also means the first request fixes the time, whatever a later one asks for. The flag only says that a set-up is outstanding, not when it is due, so none of the three can tell a redundant request from a more urgent one.

VGA_SetModeNow suffers most. It stores the new mode and calls VGA_SetupHandlers before it looks at the flag, so guest memory accesses already follow the new mode while the frame still has the old timing. Suppose VGA_SetMode queues a set-up at 1000 ms of emulated time, due at 1050, and VGA_SetModeNow changes the mode again at 1010. Today it returns at the flag test and the frame is re-timed at 1050, 40 ms late for a function whose purpose is to act now. The adapter code for the older machines calls it only for switches from one particular mode, so the immediate effect is evidently wanted there.

VGA_StartResize behaves the same way with an explicit delay. With that set-up due at 1050, a call with delay 10 at 1020 asks for 1030 and gets 1050. A call with the default delay of 50 at 1010 asks for 1060 and is rightly absorbed. The rule I want is therefore that the earliest requested time wins, and the flag alone cannot express it.

I keep the due time next to request_setup as setup_due, in emulated milliseconds from PIC_FullIndex, and let it count only while resize_pending is set. A new request computes its own due time. If a set-up is outstanding and the new time is not earlier, the request is dropped as before. If it is earlier, the queued event is taken out with PIC_RemoveEvents and the new request takes its place. In the first example VGA_SetModeNow computes 1010, which is below 1050, so the queued event goes and VGA_SetupDrawing runs at 1010. In the second, the event is queued again for 1030.

A smaller fix would be to have VGA_SetModeNow alone remove the event and call VGA_SetupDrawing. That would leave VGA_StartResize dropping its shorter delays, and it would keep three copies of the pending logic. Restarting the delay on every request would be worse, because a guest that keeps writing timing registers could then postpone the set-up indefinitely. With one function holding the rule, the other two just pass their delay, and a delay of 0 means a direct call.

The M_ERROR case has to survive the merge. All three paths use 5 ms while the mode is M_ERROR, even when the caller asks for no delay, so request_setup now replaces the delay with FIRST_MODE_DELAY before it computes the due time. Two requests at the same moment in that state get equal due times, and since only a strictly earlier one replaces the event, the second is dropped. Without a set-up outstanding, the delays come out as they do today.

There is also the question of a request made while VGA_SetupDrawing itself runs and the flag may still be set. A delayed request then has a due time after setup_due and is dropped, as now. I assume that VGA_SetupDrawing clears the flag, since the present direct calls set it just before calling and rely on that too. The new variable needs no reset at shut-down, because its value is ignored whenever the flag is clear.

A test should queue a set-up with VGA_SetMode, call VGA_SetModeNow a few milliseconds later and check that the frame is re-timed at once and that no second set-up follows at the original time. It should also check that a shorter VGA_StartResize delay moves the set-up forward, and that a longer one leaves it where it was. The comment at the top of the file needs the new rule as well, because it promises a single call without saying when that call comes.

@@ -3,9 +3,9 @@
 //
 // One adapter exists per machine; its kind follows `machine` and, on the
 // VGA, `svgaCard`. Every change of the mode type reinstalls the page
-// handlers at once and re-times the frame after a delay; any number of
-// re-timing requests made while one is queued give a single
-// VGA_SetupDrawing call.
+// handlers at once and re-times the frame after a delay (VGA_SetModeNow:
+// without one); any number of re-timing requests made while one is queued
+// give a single VGA_SetupDrawing call, at the earliest time asked for.
 #include "video/vga.h"
 
 #include <array>
@@ -37,11 +37,24 @@
 constexpr float MODE_CHANGE_DELAY = 50.0f;
 constexpr float FIRST_MODE_DELAY = 5.0f;
 
-// Queues one VGA_SetupDrawing unless one is queued already.
+// When the outstanding VGA_SetupDrawing is due, in ms of emulated time;
+// means something only while vga.frame.resize_pending is set.
+double setup_due = 0.0;
+
+// Queues one VGA_SetupDrawing, or runs it now when delay is 0. While one is
+// queued already, only a request for an earlier time has an effect: it takes
+// the place of the queued one.
 void request_setup(float delay) {
-  if (vga.frame.resize_pending) return;
+  if (vga.mode == M_ERROR) delay = FIRST_MODE_DELAY;
+  const double due = PIC_FullIndex() + double(delay);
+  if (vga.frame.resize_pending) {
+    if (due >= setup_due) return;
+    PIC_RemoveEvents(VGA_SetupDrawing);
+  }
   vga.frame.resize_pending = true;
-  PIC_AddEvent(VGA_SetupDrawing, vga.mode == M_ERROR ? FIRST_MODE_DELAY : delay, 0, VGA_EVENT_SETUP);
+  setup_due = due;
+  if (delay == 0.0f) VGA_SetupDrawing(0);
+  else PIC_AddEvent(VGA_SetupDrawing, delay, 0, VGA_EVENT_SETUP);
 }
 
 void VGA_ShutDown(Section*) {
@@ -76,21 +89,11 @@
   if (vga.mode == mode) return;
   vga.mode = mode;
   VGA_SetupHandlers();
-  if (vga.frame.resize_pending) return;
-  if (mode == M_ERROR) {
-    request_setup(FIRST_MODE_DELAY);
-    return;
-  }
-  vga.frame.resize_pending = true;
-  VGA_SetupDrawing(0);
+  request_setup(0.0f);
 }
 
 void VGA_StartResize(Bitu delay) {
-  if (vga.frame.resize_pending) return;
-  vga.frame.resize_pending = true;
-  if (vga.mode == M_ERROR) delay = 5;
-  if (delay == 0) VGA_SetupDrawing(0);
-  else PIC_AddEvent(VGA_SetupDrawing, float(delay), 0, VGA_EVENT_SETUP);
+  request_setup(float(delay));
 }
 
 void VGA_DetermineMode() {
